When the bot puts a channel's map back itself, because the server made the channel afresh or because the topic it finds on joining is older than the stored line, a turn order too long for the topic makes it give up: the channel gets a notice instead of its map. A player's move with the same order goes out, with labels left out of the order. Maps the bot puts back should be shortened in the same way, so that a long order does not cost the table its map after a restart. The bot should still remember the whole order.

Publish already treats a long turn order gently. It passes result.topic through TopicWithinBudget, with the library's new line as the map and MaxTopicBytes as the limit, and only the fitted text goes to WireTopic. The comment there states the rule: an order too long for the topic leaves out labels before the topic is refused, and the table keeps the topic whole. That rule is applied in Publish, but the two places where the bot puts a topic back on its own do not follow it.

Restore takes the topic from KnownTopicOf and hands it straight to WireTopic. OnTopicSetter does the same with what TopicToRepublish returns. When WireTopic yields nothing, Restore returns true with the remark that the channel was told why, and OnTopicSetter returns before it saves the line again. Restore is the worse case, because it has just called SetByOther with an empty topic, so the table has forgotten the order and the channel shows no map. Since the table keeps whole orders on purpose, the topic KnownTopicOf returns is probably the unshortened one, which is exactly the kind that can be too long.

Take a stored line "Orc-5m-Bob-3m-Ann", known with the order "R2 Orc >Bob Ann", in a channel whose limit is 30 bytes. The whole topic is 17 bytes of map, a space and 15 bytes of order, so 33 bytes. Today Restore passes all 33 bytes to WireTopic, gets nothing back and sends no TOPIC. With the fitting step in front, TopicWithinBudget gets the chance to drop a label from the order; without " Ann" the text would be 29 bytes. Which label goes, and whether the gap is marked, stays the decision of TopicWithinBudget, as it is for a move.

OnTopicSetter can meet the limit even though the topic on display fits. Suppose the channel shows "A-5m-B R1 >A B", 14 bytes, and the store holds the newer "A-5m-B-4m-Carl". TopicToRepublish probably puts the old text behind the new map, which makes 22 bytes. Under a limit of 20 the present code returns early and the older map stays on display. Fitted first, the newer map can go out with a shorter order. The map to pass here is before, and in Restore it is line; both are the stored line in UTF-8, the counterpart of reply.TextUtf8() in Publish.

I considered doing the fitting inside WireTopic, so that no call could miss it. But WireTopic is given only the topic and not its map, and it is probably also used for a topic somebody set by hand, which should go back exactly as that person wrote it. Copying the TopicWithinBudget call with its lambda into two more functions would leave three versions of one rule. A small function in an unnamed namespace, FittedTopic, holds the call once, needs nothing declared in the class, and lets Publish use the same code with the same arguments as before.

The fallback matters. When no shortening is enough, TopicWithinBudget returns nothing and value_or gives back the topic unchanged, so WireTopic still sees the full text and refuses it as it does now. With the first example and a limit of 15 bytes, the 17-byte map alone is too long, so Restore still ends with its early return. A topic that already fits should come back untouched; Publish relies on that today, and it is worth confirming for the put-back case too.

Only the text given to WireTopic becomes shorter. Restore still passes topic, not the fitted text, to SendTopic, and OnTopicSetter should likewise keep sending *topic, so the next command builds on the whole order just as it does after a move. The log line in Restore also keeps naming the whole topic, which is useful to an operator because it records what the bot remembers.

Tests should drive both paths with a limit that the map meets and the map with its order exceeds. For Restore, the bot is alone in a channel without a topic, and a TOPIC that begins with the stored map and stays within the limit should go out with no too-long notice. For OnTopicSetter, a 333 naming the bot should bring out the newer line in the same form. A third case with a map too long by itself should still produce the notice and no TOPIC, and a further move after a shortened restore should show that the omitted label is still in the order.

@@ -13,6 +13,24 @@
 
 namespace distline::irc {
 
+namespace {
+
+// `topic` as the channel can hold it: an order too long for the topic leaves
+// out labels before the topic is refused (topic_budget.h). `map` is the line
+// the topic begins with, UTF-8. A topic that no shorter order makes fit is
+// returned as it is, so that WireTopic refuses it and tells the channel.
+std::string FittedTopic(const ChannelOutput& output, const BotChannel& channel,
+                        const std::string& topic, std::string_view map,
+                        const ServerState& server) {
+  return TopicWithinBudget(topic, map, MaxTopicBytes(server.Echo(), channel.wire),
+                           [&codec = output.codec()](std::string_view utf8) {
+                             return codec.EncodedSize(utf8);
+                           })
+      .value_or(topic);
+}
+
+}  // namespace
+
 TopicPublisher::TopicPublisher(const CommandRoundTrip& roundTrip, ChannelOutput& output,
                                const Log& log, FloodQueue::Clock now)
     : roundTrip_(roundTrip), output_(output), log_(log), now_(std::move(now)) {}
@@ -20,17 +38,11 @@
 bool TopicPublisher::Publish(std::string_view nick, std::string_view command,
                              BotChannel& channel, const CommandResult& result,
                              const ServerState& server) {
-  // An order too long for the topic leaves out labels before the topic is
-  // refused (topic_budget.h); the table keeps the topic whole, so the next
-  // command builds on the whole order.
-  const std::string fitted =
-      TopicWithinBudget(result.topic, result.reply.TextUtf8(),
-                        MaxTopicBytes(server.Echo(), channel.wire),
-                        [&codec = output_.codec()](std::string_view utf8) {
-                          return codec.EncodedSize(utf8);
-                        })
-          .value_or(result.topic);
-  std::optional<std::string> wire = WireTopic(channel, fitted, server);
+  // Only the wire's topic is shortened; the table keeps the topic whole, so
+  // the next command builds on the whole order.
+  std::optional<std::string> wire = WireTopic(
+      channel, FittedTopic(output_, channel, result.topic, result.reply.TextUtf8(), server),
+      server);
   if (!wire) return false;
   const KeepResult kept = roundTrip_.Keep(SetterWord(nick), channel.name, result);
   const Language language = output_.LanguageOf(channel);
@@ -95,7 +107,9 @@
   const std::optional<std::string> topic =
       TopicToRepublish(tables_.Shown(channel.name).value_or(""), before);
   if (!topic) return;
-  std::optional<std::string> wire = WireTopic(channel, *topic, server);
+  // The newer map may leave less room for the order; the table keeps it whole.
+  std::optional<std::string> wire =
+      WireTopic(channel, FittedTopic(output_, channel, *topic, before, server), server);
   if (!wire) return;
   try {
     roundTrip_.SaveTopic("*", channel.name, Utf8ToCp932(before));
@@ -165,7 +179,9 @@
   if (line.empty()) return false;
   const std::string topic = KnownTopicOf(channel, line);
   tables_.SetByOther(channel.name, "");
-  std::optional<std::string> wire = WireTopic(channel, topic, server);
+  // The topic known may hold a longer order than the channel ever showed.
+  std::optional<std::string> wire =
+      WireTopic(channel, FittedTopic(output_, channel, topic, line, server), server);
   if (!wire) return true;  // the channel was told why; the store keeps the line
   log_.Info("the channel " + channel.name + " was made afresh; its map comes back: " + topic);
   SendTopic(channel, topic, std::move(*wire), server);
